When a command on items fails because of the device, the user gets only "the device can't be read or written" with a hex code. A deleted item, a store held by another program and a damaged store all look alike. For the common causes, the message should also say in words what went wrong, so that the user knows whether trying again makes sense. The hex code and the exit code should stay.

The last part of exitCodeOf formats the HRESULT with "0x%08X", puts it into one fixed sentence and returns exitDevice. Apart from a full disk, which has a message of its own, the number is the only thing that differs between one device failure and the next. Someone who doesn't know the Win32 codes can't tell a failure that passes by itself from one that needs a repair.

The platform headers already say what several of these codes mean. In propdb.h, error 2 is a missing object, 5 a store that must not be written, 8 a lack of memory, 29 a disk that failed, 32 a store that another process held for ten seconds, and 1392 a damaged store. pim_objects.h adds that Save and Delete give HRESULT_FROM_WIN32(2) for an item whose record is gone. These are ordinary situations for a command-line program that works beside others, so I give each of them a short reason. E_OUTOFMEMORY shares the text of ERROR_NOT_ENOUGH_MEMORY, because the two are different HRESULT values for the same cause.

The nearest shortcut is to list these codes in wordsFor, but a result with words from there ends in exitUsage. That would blame the arguments for a locked or damaged store, and scripts that look at the exit code would be misled. A separate function, deviceReasonFor, keeps the two groups apart. I append its text after the hex code instead of replacing the sentence, so the beginning of the message stays as it is and the code can still be looked up. A code without a known reason gives nullptr and adds nothing.

Take HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. At present it prints "the device can't be read or written (0x80070020)". With the reason it prints "the device can't be read or written (0x80070020): another program is using its store, try again later". E_FAIL has no entry, so it still prints "the device can't be read or written (0x80004005)" and no colon follows. Both results return exitDevice before and after. For error 2 the text says that the item or its database is not there, because propdb.h uses this code for databases as well as records.

A test should pin down the complete message for the sharing violation and for a missing item, together with exitDevice for both. It should also check that E_FAIL keeps its exact present text, since that covers the path without a reason. One more case should show that E_OUTOFMEMORY and HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) give the same reason with different codes. Callers compare the returned value with exitOk, so they need no change. The comment above the snprintf call speaks of codes with no words, so it has to say now that a known reason follows the code.

@@ -85,6 +85,30 @@
         return nullptr;
     }
 }
+
+// Why the device failed, for the codes that its stores are known to give; nullptr for any other.
+// Kept apart from wordsFor, whose codes are the user's mistakes and end in exitUsage.
+const char *deviceReasonFor(HRESULT result)
+{
+    switch (result)
+    {
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+        return "the item or its database is not there";
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+        return "its store must not be written";
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+        return "another program is using its store, try again later";
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+        return "the disk failed";
+    case HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT):
+        return "its store is damaged";
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // The BSTR is made from the UTF-16 form of the text and freed once by the destructor; copying is
@@ -265,9 +289,14 @@
         return exitUsage;
     }
     char code[16];
-    // Codes with no words are shown in hex, so E_FAIL prints as 0x80004005.
+    // The code is shown in hex, so E_FAIL prints as 0x80004005; a reason that is known follows it.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    complain(std::string("the device can't be read or written (") + code + ")");
+    std::string message = std::string("the device can't be read or written (") + code + ")";
+    if (const char *const reason = deviceReasonFor(result))
+    {
+        message += std::string(": ") + reason;
+    }
+    complain(message);
     return exitDevice;
 }
 
